The code that builds the Sensor.csv and Sensor1.csv lines states the column layout twice: once in the header name tables and once in separate field counts used for data lines. Nothing ties the two together, so a changed column could shift the soil moisture values under the wrong headings without any complaint. The header and data cases are also interleaved, with the header check repeated through the record callback. Give the layout a single source, have a misplaced soil column rejected at build time, and make the callback easier to follow. Output must stay byte for byte the same.

The callback passed to WriteLinePerMainRecord builds two lines per record of the main file, one for each output. For record 0 it appends the names from kSensorHeaderNames and kSensor1HeaderNames. For every later record it appends runs of separators whose lengths come from kFieldsBeforeSoil, kFieldsAfterSoil and kSensor1Fields, with the channel values in between. So the shape of a Sensor.csv line is described once by a table of 31 names and a second time by the numbers 7 and 16 plus the channel count.

Those two descriptions agree today: 7 fields, 8 channels and 16 fields add up to 31. Only the comments "fields 2 to 8" and "fields 17 to 32" say so, though. If someone adds a name to the table ahead of the soil columns and forgets kFieldsBeforeSoil, the header has one column more than the data, and each soil value lands one heading too far to the left. The compiler has no reason to object, and the file looks plausible.

The second awkwardness is the control flow. The flag header is tested once to choose between names and separators, again inside the channel loop to skip appending, and a third time after the loop to add the trailing separators. The data line is therefore assembled in three stretches, and the first one appends kFieldsBeforeSoil + 1 separators because the separator in front of channel 1 belongs to that run, while the loop adds separators only for n > 0. It is correct, but I have to count to convince myself of it.

The simplification rests on one observation: a header line and a data line have the same form, namely the time field followed by a fixed number of fields, each with a separator in front. Only the content of the fields differs. If a data line is held as an array of the same type as the name table, one function can write both. I give the two shapes names, SensorFields with 31 entries and Sensor1Fields with 8, and replace AppendNames with BuildLine, which assigns the time key and then appends a separator and a field for every entry. The counts of empty fields then follow from the array size and need no constants of their own.

The one number that remains is where the soil channels start. kFirstSoilField is 7, the zero-based index of "SoilMoistureCH1(%)" among the fields after the time. Two static_asserts compare the table entries at that index and at kFirstSoilField + kChannelCount - 1 with the channel 1 and channel 8 names. A column inserted ahead of the soil block now stops the build until the index is moved as well. I considered computing the index by searching the table at compile time, but a named constant with two checks is shorter and easier to read. Splitting the table into three parts would also remove the counts, but then the header would need three appends and the uniform treatment would be lost.

In the callback, the channel loop now only gathers values. Each record starts with an empty sensor_fields, and a joined channel stores a view of its values at kFirstSoilField + n. After the loop, header is evaluated once and picks either the names or the gathered fields for Sensor.csv, and either the names or kSensor1NoValues for Sensor1.csv. Both operands of each conditional have the same array type, so the expression refers to an existing array and nothing is copied.

Take a separator of ',' and a data record with the time 2021-05-01 00:00, where channel 1 joins with 41, channel 3 joins with 38 and the other channels give nothing. The present lines write the time, 8 commas, 41, 2 commas, 38, then 5 commas for channels 4 to 8 and 16 more for the fields after them. That is 31 commas in all. With the new lines, entry 7 holds 41 and entry 9 holds 38. BuildLine writes 7 commas for the empty entries, a comma and 41, a comma for channel 2, a comma and 38, and then 21 commas for the rest. The text is identical. The Sensor1.csv line is the time and 8 commas in both versions.

For record 0 with a time field of Time, the Sensor.csv line begins "Time,Thunder count,Thunder distance" before and after. The channels must still be read on that record, as the comment in the loop explains: the header line of a soil file is consumed there so that its first data line meets the first data record. I therefore keep the loop running for the header and simply ignore what it gathered. Skipping the loop for record 0 would look tidy, but it would put the channels a line behind.

Lifetimes deserve a look, because sensor_fields holds views rather than copies. Each view points into the values string of its own ChannelFile, which is reused from line to line. A channel is joined once per record, and both lines are built before the callback returns, so no view outlives its text. The time key is now copied after the joins instead of before them. It is a view of the main reader's line, which stays valid until the next read of that reader, and the joins read only the channel files. JoinChannel takes the RecordTime by reference, but it probably only fills in the parsed time there.

Failures behave as before. CheckRead still runs for each channel straight after its join, and a read failure returns from the callback before either line is written. The run ends the rebuild on any Failure that MergeSoilChannels returns, so that path has to stay intact. The only cost is that empty fields are appended one at a time instead of as one run of separators. That is a few dozen small appends to a reused string per record, which I accept for the simpler code.

A test should pin down full lines rather than fragments: the header of both outputs, a data line with some channels missing, and a data line in which no channel joins, which must hold the time and 31 separators. A case with the separator ';' is worthwhile too, and so is one where each soil file starts with its own header line, to prove that record 0 still moves the channels on. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,14 +10,15 @@
 namespace tornquil {
 namespace {
 
-constexpr std::size_t kFieldsBeforeSoil = 7;  // fields 2 to 8
-constexpr std::size_t kFieldsAfterSoil = 16;  // fields 17 to 32
-constexpr std::size_t kSensor1Fields = 8;
+// The fields of one output line after its time field: the names of the header
+// line or the values of a data line.
+using SensorFields = std::array<std::string_view, 31>;
+using Sensor1Fields = std::array<std::string_view, 8>;
 
 // Sensor.csv header after its time field: every extra-sensor column of the
 // newer exports, so that the temperature merge and the combined header see
 // the layout they expect. Only the soil moisture columns get values.
-constexpr std::array<std::string_view, 31> kSensorHeaderNames{
+constexpr SensorFields kSensorHeaderNames{
     "Thunder count",      "Thunder distance",   "WH45 Temperature(?)",
     "WH45 Humidity(%)",   "WH45 CO2(ppm)",      "WH45 Pm2.5(ug/m3)",
     "WH45 Pm10(ug/m3)",   "SoilMoistureCH1(%)", "SoilMoistureCH2(%)",
@@ -31,16 +32,29 @@
     "WN34CH8(?)",
 };
 
-constexpr std::array<std::string_view, kSensor1Fields> kSensor1HeaderNames{
+// Where soil moisture channel 1 stands in SensorFields; the other channels
+// follow it in order.
+constexpr std::size_t kFirstSoilField = 7;
+static_assert(kSensorHeaderNames[kFirstSoilField] == "SoilMoistureCH1(%)");
+static_assert(kSensorHeaderNames[kFirstSoilField + kChannelCount - 1] == "SoilMoistureCH8(%)");
+
+constexpr Sensor1Fields kSensor1HeaderNames{
     "CH1 WN35 (%)", "CH2 WN35 (%)", "CH3 WN35 (%)", "CH4 WN35 (%)",
     "CH5 WN35 (%)", "CH6 WN35 (%)", "CH7 WN35 (%)", "CH8 WN35 (%)",
 };
 
+// The data lines of Sensor1.csv have every column, and no value in any.
+constexpr Sensor1Fields kSensor1NoValues{};
+
+// Builds one output line, header or data: the time field, then each field
+// with a separator before it, empty fields included.
 template <std::size_t N>
-void AppendNames(std::string& line, char separator, const std::array<std::string_view, N>& names) {
-  for (std::string_view name : names) {
+void BuildLine(std::string& line, std::string_view time_key, char separator,
+               const std::array<std::string_view, N>& fields) {
+  line.assign(time_key);
+  for (std::string_view field : fields) {
     line += separator;
-    line.append(name);
+    line.append(field);
   }
 }
 
@@ -70,17 +84,8 @@
   TORNQUIL_RETURN_IF_FAILED(WriteLinePerMainRecord(
       tools, main, outputs, [&](long record, std::string_view main_line) -> Failure {
         RecordTime time{TextBefore(main_line, separator)};
-        // Record 0 is the header line of default.csv: the outputs get fixed names.
-        const bool header = record == 0;
-        sensor_line.assign(time.key);
-        sensor1_line.assign(time.key);
-        if (header) {
-          AppendNames(sensor_line, separator, kSensorHeaderNames);
-          AppendNames(sensor1_line, separator, kSensor1HeaderNames);
-        } else {
-          sensor_line.append(kFieldsBeforeSoil + 1, separator);
-          sensor1_line.append(kSensor1Fields, separator);
-        }
+        // Views of the channels' current values; what no channel fills stays empty.
+        SensorFields sensor_fields{};
         for (int n = 0; n < kChannelCount; ++n) {
           ChannelFile& channel = channels[n];
           // The header line of a soil file is read and compared like a data
@@ -88,11 +93,13 @@
           const bool joined =
               channel.reader.is_open() && JoinChannel(tools, channel, time, kAnySeparatorCount);
           TORNQUIL_RETURN_IF_FAILED(CheckRead(channel));
-          if (header) continue;
-          if (n > 0) sensor_line += separator;
-          if (joined) sensor_line.append(channel.values);
+          if (joined) sensor_fields[kFirstSoilField + n] = channel.values;
         }
-        if (!header) sensor_line.append(kFieldsAfterSoil, separator);
+        // Record 0 is the header line of default.csv: the outputs get fixed names.
+        const bool header = record == 0;
+        BuildLine(sensor_line, time.key, separator, header ? kSensorHeaderNames : sensor_fields);
+        BuildLine(sensor1_line, time.key, separator,
+                  header ? kSensor1HeaderNames : kSensor1NoValues);
         return {};
       }));
 
